The level listening test passes when no short repeat is measured, so a measure that misses beats would pass it as well. Check the measure on known sounds: a ping every 0.3 s over wind must be noticed, and the wind alone must not.

The level check is an `EXPECT_FALSE` on `repeat.prominence > 0.4 && repeat.depth > 0.08`, where `repeat` comes from `strongestRepetition(level)`. It is a purely negative check. If the measure returned zero prominence and zero depth for every input, the condition would be false and the expectation would pass, whatever the level sounded like. A positive case with a known answer is needed for that pass to mean something.

I want the new case to judge with the same limits as the level check, so the condition moves into `noticeable`, which both use. Copying 0.4 and 0.08 into a second test would let the two drift apart. The comparisons stay strict: a prominence of 1.2 with a depth of 0.3 is noticeable before and after, while a prominence of exactly 0.4 is not. The failure message of the level check keeps its wording.

The sounds are synthesised in the test, so it needs neither the game nor a capture. The wind is uniform noise between -0.05 and 0.05 from a default-seeded `std::mt19937`, scaled by hand because the standard distributions may differ between libraries. The other sound adds a decaying 1000 Hz ping to the same noise. At 8000 samples per second, 2400 samples make exactly 0.3 s, and four seconds is close to the length of level sound that the listening test measures. Both sounds go through `envelope`, so that step is exercised too.

A signal that repeats every 0.3 s also repeats every 0.6 s and 0.9 s, and the strongest match may fall on any of these. The test therefore pins the period to a multiple of 0.3 s with `std::remainder`, within 0.015 s, instead of demanding 0.3 itself. By my estimate the pings give a depth of roughly 0.36, well over 0.08, while the loudness of the noise varies too little for its depth to come near that limit. Neither expectation should therefore sit close to the edge.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -145,6 +146,26 @@
 
 double since(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Whether a player would notice the repetition as a beat or ping.
+bool noticeable(const Repetition& r) { return r.prominence > 0.4 && r.depth > 0.08; }
+
+// The measure itself, on known sounds: a ping every 0.3 s over wind is noticed, the wind alone is not.
+TEST(WindowListening, ARepeatingPingIsNoticedAndWindAloneIsNot) {
+    std::mt19937 noise;
+    Sound wind{8000, {}}, pings{8000, {}};
+    for (int i = 0; i < 4 * wind.rate; ++i) {
+        const double air = 0.1 * (double(noise()) / 4294967296.0 - 0.5);
+        const double t = double(i % 2400) / wind.rate;  // since the last ping
+        wind.samples.push_back(float(air));
+        pings.samples.push_back(float(air + 0.2 * std::exp(-t / 0.05) * std::sin(2 * M_PI * 1000 * t)));
+    }
+    const Repetition ping = strongestRepetition(envelope(pings, 0, 4));
+    EXPECT_TRUE(noticeable(ping)) << "prominence " << ping.prominence << ", depth " << ping.depth;
+    // Several periods together repeat just as well as one.
+    EXPECT_NEAR(std::remainder(ping.period, 0.3), 0, 0.015) << "period " << ping.period;
+    EXPECT_FALSE(noticeable(strongestRepetition(envelope(wind, 0, 4))));
+}
+
 TEST(WindowListening, LevelSoundHasNoShortRepeatAndACoinRingsItsBell) {
     ASSERT_TRUE(testDisplay().ready()) << testDisplay().error();
     TempDir dir;
@@ -182,7 +203,7 @@
     for (double v : level) mean += v / double(level.size());
     EXPECT_GT(mean, 0.003) << "the level is not silent";
     const Repetition repeat = strongestRepetition(level);
-    EXPECT_FALSE(repeat.prominence > 0.4 && repeat.depth > 0.08)
+    EXPECT_FALSE(noticeable(repeat))
         << "a sound repeats every " << repeat.period << " s (prominence " << repeat.prominence << ", depth " << repeat.depth
         << ")";
 
